The 签单 test stops as soon as a signer is refused, so nothing shows that the cashier can still get a valid signature in that window. After each refusal in the signing frame, have an administrator sign and settle the bill, with nothing written before that.

When the signing frame refuses a name, the test checks that SSMoney still equals `due`, that the frame is still visible and that txtPwd is empty, and then it returns. Those checks describe a window waiting for another attempt, but no attempt follows. If a refusal left something behind that blocked the next signature, or kept the refused signer for the settlement, every one of these cases would still pass. At a real desk, calling an administrator over is the obvious next step after a refusal.

I want the refused cases to carry on in the same window instead of ending there. After the existing checks, `SignAs` fills the frame with Admin, password 9 and 134.40, and clearing `refusal` sends the case down the path an accepted signature already takes. That path starts with the check for no message and for a QDMoney of 134.4, and it should then go on to OK and the stored settlement. A separate test for the retry would have to repeat the room set-up and all the settlement checks, while this way both routes are held to the same result. `refusal` is the test's own fetched copy, so clearing it affects only the current row.

Take the wrong-password case. Today it ends with the password box empty and SSMoney equal to `due`. With the change, the Admin signature follows, no message may remain, and QDMoney must read 134.4. An administrator who signs at once never enters the refusal branch, so that case runs as before. The amount typed only into the header does not use the frame at all, and its refusal at OK stays a separate ending.

Before the second signature I also pin down that Hotel_SFB has no row and that the log has no 签单 entry. Otherwise, something written by the refusal would only show up later, mixed with the administrator's settlement. `SignAs` can fail inside its own checks, so the test has to stop when `QTest::currentTestFailed()` is true, before it clears `refusal`. The comment above the test needs to mention the second signature too.

@@ -305,9 +305,11 @@
 
     // 签单 in the settle window of room 101 (168.00 over a deposit of 200.00): the frame's
     // 用户 and 密码 are the signer's. An unknown name, a wrong password, a fellow cashier and
-    // the cashier himself (name left empty) are refused with the amount not taken, and a
-    // signed amount typed into the header alone is refused at OK: nothing is written. An
-    // administrator's signature is stored on the settlement and logged beside the cashier.
+    // the cashier himself (name left empty) are refused with the amount not taken and nothing
+    // written, and a signed amount typed into the header alone is refused at OK: nothing is
+    // written. An administrator's signature, given at once or in the same window after a
+    // refusal in the frame, is stored on the settlement and logged beside the cashier, as the
+    // only one.
     void signingNeedsTheRight_data()
     {
         QTest::addColumn<int>("kind");
@@ -361,7 +363,14 @@
                 QCOMPARE(Day::Field(w, "SSMoney"), due);
                 QVERIFY(w->findChild<HotelSettlePane *>()->SignedFrame()->isVisible());
                 QVERIFY(w->findChild<QLineEdit *>("txtPwd")->text().isEmpty());
-                return;
+                QCOMPARE(Scalar(db, "Select Count(*) From Hotel_SFB").toInt(), 0);
+                QVERIFY(LogOf(db, QStringLiteral("签单")).isEmpty());
+                // The same frame then takes an administrator's signature, and the settlement
+                // goes on as if his had been the first.
+                SignAs(d, w, QStringLiteral("Admin"), QStringLiteral("9"), QStringLiteral("134.40"));
+                if (QTest::currentTestFailed())
+                    return;
+                refusal.clear();
             }
             QVERIFY2(env.msg.calls.isEmpty(), qPrintable(env.msg.LastText()));
             QCOMPARE(Day::Field(w, "QDMoney"), QStringLiteral("134.4"));
